The dialog screenshot tool always takes every picture: each dialog without a parent, each again with the main window as parent, then the title choice and the skin chooser. Someone working on one dialog has to sit through the whole series to look at it. Let the command line name the pictures wanted, after the folder and tag, with wildcards so that a family of dialogs can be asked for together. A name that fits no picture should be reported along with the names that exist, and the tool should then exit with status 1. Without names the tool should behave as it does today.

The tool reads two arguments in `main`: the folder into `g_folder` and the tag into `g_tag`, which defaults to "shot". Nothing reads an argument after those two. Everything that follows runs without regard to which pictures are wanted. The nested loops construct every entry of `dialogs` twice, once per parent, and pass it to `top`. The page with the title choice is then built, and finally the skin button's slot is invoked and the chooser is shot. The caller can choose where the pictures go and what they are called, but not which ones are taken.

That is awkward for the tool's main use, which is to run it on several displays and compare the results. Someone adjusting the mask of one dialog wants that dialog's two pictures from each display. Each picture carries a fixed wait for the window manager and compositor, so the unwanted ones cost real time. They also overwrite files of the same tag in the folder.

The natural key for a selection already exists: the name a picture is saved under, before the tag. In the first pass that is `dialog.first`, in the second it is `dialog.first` with "-parented" appended, and the last two pictures are `papertitlechoice` and `skinchooser`. I use those full names rather than an index or a separate switch for the parented pass. The tool prints the path of each picture it takes, so a user can read the names straight from an earlier run.

Exact names alone would be clumsy, because one dialog has two pictures and the exam dialogs form a family. I therefore treat each name as a wildcard pattern. `QDir::match` does this comparison, and `QDir` is already in use here, so no further include is needed. It ignores case, which does no harm because no two picture names differ only by case.

The arguments from the third on become the patterns. They are positional, like the folder and the tag, so a user who wants names must also give a tag. I accept that rather than introduce an option parser for one feature. The loop reads `argv` after `QApplication` is constructed, as the existing two lines do, so options that Qt takes for itself are already gone from the list.

A small function, `wanted`, answers whether a picture is to be taken, and with no patterns it always says yes. It has to be asked before the widget exists. In the loop this means working out the name first and skipping the entry before `dialog.second(parent)` runs. Filtering inside `shoot` looks simpler, but every dialog would still be constructed, shown and hidden, and the skin button would still be clicked. That saves the fixed wait of each unwanted picture, but it would leave the display flickering through dialogs nobody asked for.

Take the arguments `shots new exit`. Under the present code `exit` is ignored and the whole series is saved with the tag "new". With the change, only `exit-new.png` is written: `exit` matches the first pass's name but not `exit-parented`, and neither of the last two pictures matches. With `shots new "exit*"` both `exit-new.png` and `exit-parented-new.png` are written. The quotes matter only because the shell might otherwise expand the star, and the usage comment says so.

A misspelt name needs care. Given `exti`, a plain filter would take no picture and return 0, which looks like a successful run with missing output. So I keep a list of patterns that have not matched yet, and `wanted` removes a pattern from it at its first match. At the end, each pattern left over is named in a warning, followed by all the picture names, and the tool returns 1. Pictures that other patterns asked for are still taken, because one bad name is no reason to throw away the good ones.

For this to be right, `wanted` must test every pattern and not stop at the first hit. With `exit "exit*"`, the picture `exit` matches both, and stopping early would leave the bookkeeping dependent on later pictures. The check must also come after the last picture has been asked about, since `skinchooser` is only offered at the very end. That is also the moment when the recorded list of names is complete, so the report needs no second, hand-kept table that could drift from `dialogs`.

The title choice has one subtlety. Before the page is built, a statement sets `sysTypeGoods` to 'H' in the bank. I leave that statement unconditional and guard only the block that builds the page. The skin chooser is shot afterwards over the same main window, so its picture is taken over the same bank settings whether or not the title choice was wanted. The bank here is a copy built for the run, so the extra update costs nothing that matters. Inside the block the behaviour stays the same, including the "no title choice" warning.

The skin chooser is guarded as a whole, slot call included, so an unwanted chooser is never opened. If it is wanted and no `SkinDialog` turns up, there is still no picture and no failure, as today. The final return speaks only about names that fit no picture, not about pictures that could not be taken. Mixing the two would change the result of runs without names, and that should stay as it is: with an empty pattern list there are no unmatched patterns, so the final return is still 0.

One thing does change for existing callers: a third argument is no longer silently ignored. The usage text documents only a folder and a tag, so a script probably does not pass one. The tool produces pictures for a person to compare, so I would check it by hand with four runs. With no names the series is complete and the status is 0. With `exit` there is one picture, and with `"exit*"` there are two. With `exti` there are none, the names are printed and the status is 1.

@@ -1,7 +1,12 @@
 // Pictures of the frameless dialogs and panels as the display really shows them: the main window
 // over the demo bank, then each dialog over it, taken from the screen (not from the widget), so
 // masks, translucency and the window manager's part are in the picture.
-//   SD_SOURCE_DIR=<source folder> dialogshots <folder> [tag]
+//   SD_SOURCE_DIR=<source folder> dialogshots <folder> [tag [name...]]
+// Without names every picture is taken, with names only those that one of them fits. A name is a
+// picture's file name without "-<tag>.png"; it may hold the wildcards * and ? (quoted, so that the
+// shell leaves them alone), e.g. both pictures of the exit question and all of the exam's dialogs:
+//   dialogshots shots new "exit*" "exam*"
+// A name that fits no picture is reported with the names there are, and the exit status is 1.
 // Run it on an X display (Xvfb alone, with a window manager, with a compositor) and compare.
 
 #include <QApplication>
@@ -48,6 +53,13 @@
 // Added to each picture's name, so runs on different displays can be compared side by side, e.g.
 // backup-shot.png by default.
 QString g_tag;
+// Wildcard patterns of the pictures to take: the arguments after the tag. Empty takes them all.
+QStringList g_patterns;
+// The patterns that have fitted no picture so far. What is left at the end is reported, so that a
+// misspelt name does not pass for a good run.
+QStringList g_unmatched;
+// The names of all pictures, taken or not, as wanted() was asked for them.
+QStringList g_names;
 
 // A fixed wait gives the window manager and compositor time to draw, since the program's own
 // events do not tell when the screen is done.
@@ -77,6 +89,36 @@
     // in screen coordinates.
     dialog->move(over->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
 }
+
+// Whether the picture is to be taken. Asked once for each picture, before its widget is made, so
+// that an unwanted dialog is never constructed or shown.
+bool wanted(const QString &name)
+{
+    g_names << name;
+    if (g_patterns.isEmpty())
+        return true;
+    bool matched = false;
+    // Every pattern is tried, also after a match: each one that fits counts as used.
+    for (const QString &pattern : g_patterns) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Reports the patterns that fitted no picture, and the names there are; true when there were such
+// patterns. Only right after the last picture was asked for.
+bool reportUnmatched()
+{
+    if (g_unmatched.isEmpty())
+        return false;
+    for (const QString &pattern : g_unmatched)
+        qWarning("no picture fits the name %s", qPrintable(pattern));
+    qWarning("the pictures are: %s", qPrintable(g_names.join(QLatin1Char(' '))));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +127,9 @@
     ShellFixtures::initShellTest();
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     g_tag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shot");
+    for (int i = 3; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_patterns;
     // Creates the folder together with any missing parent folders.
     QDir().mkpath(g_folder);
 
@@ -204,15 +249,20 @@
     // main window as parent get "-parented", e.g. exit and exit-parented.
     for (QWidget *parent : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(&main)}) {
         for (const auto &dialog : dialogs) {
+            const QString name = parent ? dialog.first + QStringLiteral("-parented") : dialog.first;
+            if (!wanted(name))
+                continue;
             QWidget *w = dialog.second(parent);
             // With delete-on-close off, the dialog is destroyed only by the delete in `top`.
             w->setAttribute(Qt::WA_DeleteOnClose, false);
-            top(w, parent ? dialog.first + QStringLiteral("-parented") : dialog.first);
+            top(w, name);
         }
     }
     // The predicted-paper page of a bank whose title category is still to choose.
     SqliteClass::getSqliteClass()->execSql(QStringLiteral("update sysConfig set value = 'H' where key = 'sysTypeGoods'"), {});
-    {
+    // The setting is changed even when this picture is not wanted, so that the skin chooser below is
+    // shot over the same bank in every run.
+    if (wanted(QStringLiteral("papertitlechoice"))) {
         auto *page = new YaTiWidget(&main);
         // The page covers the main window below its first 100 pixels.
         page->setGeometry(0, 100, main.width(), main.height() - 100);
@@ -232,8 +282,12 @@
     }
     // Invoked by name, as a click on the skin button would; when no SkinDialog child turns up
     // afterwards, no skinchooser picture is taken.
-    QMetaObject::invokeMethod(&main, "on_pushButton_skin_clicked");
-    if (auto *chooser = main.findChild<SkinDialog *>())
-        shoot(chooser, QStringLiteral("skinchooser"));
-    return 0;
-}
+    const QString chooserName = QStringLiteral("skinchooser");
+    if (wanted(chooserName)) {
+        QMetaObject::invokeMethod(&main, "on_pushButton_skin_clicked");
+        if (auto *chooser = main.findChild<SkinDialog *>())
+            shoot(chooser, chooserName);
+    }
+    // Every picture has been asked for by now, so a pattern still unmatched fits none of them.
+    return reportUnmatched() ? 1 : 0;
+}
